When the program ends, a copy of drawn objects that is still on the system clipboard is taken off it. Someone who copies a drawing, closes the program and then wants to paste it into a document finds nothing to paste. Please add an opt-in for these users: with the environment variable KEEP_CLIPBOARD_PICTURE set to a non-zero number, the end of the graphics clipboard should leave an ordinary picture of that copy behind, without our private marker. Content that another program has put there since must stay untouched. Without the variable, the behaviour stays as it is today.

The destructor of QClipboardMgr does one thing today: it calls clear(). That function asks systemHasPrivateFormat() whether the system clipboard carries our marker, empties the system clipboard if it does, and then calls releaseAll(). So a copy that is still current when the manager ends disappears together with the objects it shows.

There is a good reason for this. The mime data published by a copy is a QClipboardPicture, which draws on demand from the manager's own object list. Once the objects are released, that picture has nothing left to draw. The marker would also be misleading, because it announces objects that can be pasted inside the program, and after the end there are none. Removing the marked copy is therefore correct, but it also discards the one part that other programs could still use, namely the pixels.

What can outlive the manager is a finished image in a plain QMimeData. It holds no pointer into m_listGraphics and needs no marker. The picture has to be drawn while the objects still exist, so the work belongs in the destructor before clear(). I don't want it inside clear() itself, because clear() has to go on emptying a marked clipboard, and its name promises exactly that.

To get the image I ask the published data for it through imageData(). The alternative is QClipboardPicture::draw(), which takes the object list and a background colour. The manager doesn't keep that colour after a copy, while the picture object does. Going through imageData() should therefore give the same picture, on the same background, that another program receives when it pastes before the end. If that program has already asked for it, the picture object can probably hand back the image it drew then.

The order of the steps matters. The image has to be complete before setMimeData() is called, since the system clipboard owns the marked picture and deletes it when new data arrives. After the replacement the marker is gone, so the following clear() finds systemHasPrivateFormat() false, leaves the plain picture where it is and goes on to releaseAll(). The QPointer m_pPicture turns null when the picture is deleted. This means that clear() needs no new condition, but its comment does need mending: an unmarked clipboard can now hold our own plain picture as well as someone else's content.

The replacement may only happen when our copy is still the current one. I check m_pPicture first, which is null if this manager has published nothing or if the system clipboard has already dropped the picture. I then check systemHasPrivateFormat() too, so that text copied later in an editor is not overwritten even if the old picture object is still alive for some reason. I considered QClipboard::ownsClipboard() for this, but its answer depends on what the platform plug-in implements, whereas the marker test is the one that clear() already relies on.

The feature has to be opt-in. Drawing a page-sized selection can take long, which is why the picture is only drawn on demand in the first place, and most users would not expect closing the program to wait for it. An environment variable lets a user choose without a new method on the plug-in interface, whose slot order is a contract. I read it with qEnvironmentVariableIntValue(), which returns 0 for an unset variable and for text that is not a number, so both mean off. The variable is tested before the marker and before any drawing, so a user who leaves it unset pays almost nothing.

Take a user who copies one rectangle and closes the program. Under the present lines the marker is found, the system clipboard is emptied, and a paste elsewhere gives nothing. With KEEP_CLIPBOARD_PICTURE set to 1, the new lines draw the rectangle and publish it as plain image data. Afterwards hasImage() is true and hasFormat() for "Orvekt-Formate" is false. With the variable unset, set to 0 or set to yes, the destructor goes straight to clear() and the result is the same as now.

Now take the same user, with the variable at 1, who copies a sentence in another program before closing this one. The marker is no longer on the system clipboard, so the replacement is skipped and clear() leaves the sentence alone, as it does today. The remaining case is a copy with nothing to draw, where the image is null. The helper then returns without touching the system clipboard, and clear() removes the marked copy as before. An empty picture left behind would help nobody.

One limit lies outside this code. The manager can hand the plain picture to the system clipboard, but whether it survives the end of the process depends on the platform. On X11, for example, a clipboard manager has to take the content over. I note this in a comment so that nobody looks for the cause here. The application object must still exist when the destructor runs, which is already required today and now matters for the drawing as well.

Tests should set the variable with qputenv(), copy a drawable object, release the manager, and check that an image is present, the marker is absent and the object has been released. A second test should do the same with the variable unset and with 0, and expect an empty clipboard. A third should replace the clipboard content with text before the release and expect that text to remain. It is also worth checking that an explicit clear() still empties a marked clipboard while the variable is set.

@@ -3,6 +3,10 @@
  * marker plus a picture drawn on demand. A new copy first clears the old one, then takes over the
  * object pointers, then publishes them. The published picture reads this class's own list, so the
  * link to it has to be cut before the objects are released.
+ *
+ * When this class ends, the marked copy goes with the objects. A user who sets the environment
+ * variable KEEP_CLIPBOARD_PICTURE to a non-zero number gets a plain picture in its place: finished
+ * pixels for other programs, without the marker and without a link to the objects.
  */
 #include "qclipboardmgr.h"
 
@@ -11,11 +15,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QVariant>
+#include <QtGlobal>
 
 const char *const QClipboardMgr::PrivateFormat = "Orvekt-Formate";
 
 namespace {
+
+// Set by the user, outside the program.
+const char *const KeepPictureVariable = "KEEP_CLIPBOARD_PICTURE";
 
 bool systemHasPrivateFormat()
 {
@@ -23,12 +33,40 @@
     return data && data->hasFormat(QLatin1String(QClipboardMgr::PrivateFormat));
 }
 
+// Off unless the user asks for it, because drawing a large copy holds up the end of the program.
+// An unset variable, zero and anything that is not a number all mean off.
+bool keepsPictureAtEnd()
+{
+    return qEnvironmentVariableIntValue(KeepPictureVariable) != 0;
+}
+
+// Draws the marked picture now and puts the finished image in its place on the system clipboard.
+// With nothing to draw the system clipboard stays as it is.
+void replaceWithPlainPicture(const QMimeData &marked)
+{
+    // Asking the published data, not drawing anew, gives the picture and the background colour
+    // that a paste into another program has given so far.
+    const QImage image = marked.imageData().value<QImage>();
+    if (image.isNull())
+        return;
+
+    auto *plain = new QMimeData;
+    plain->setImageData(image);
+    // The system clipboard deletes the marked data here, so it must not be used any more.
+    // Whether the plain picture outlives the process is up to the platform.
+    QGuiApplication::clipboard()->setMimeData(plain, QClipboard::Clipboard);
+}
+
 } // namespace
 
-// Takes a marked copy off the system clipboard too, so the application object must still exist at
-// this point.
+// Takes a marked copy off the system clipboard too, or leaves a plain picture in its place if the
+// user wants that, so the application object must still exist at this point.
 QClipboardMgr::~QClipboardMgr()
 {
+    // Has to come before clear(), which releases the objects that the picture is drawn from. The
+    // marker is checked as well, so that content copied elsewhere since then is not overwritten.
+    if (m_pPicture && keepsPictureAtEnd() && systemHasPrivateFormat())
+        replaceWithPlainPicture(*m_pPicture);
     clear();
 }
 
@@ -75,7 +113,8 @@
 
 void QClipboardMgr::clear()
 {
-    // A system clipboard without the marker holds someone else's content and is left alone.
+    // A system clipboard without the marker holds someone else's content, or the plain picture that
+    // the destructor has just put there, and is left alone.
     if (systemHasPrivateFormat())
         QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
     releaseAll();
